Once the room 5 lock is solved, its state should hold. Today the wheels still turn when tapped during the 0.3-second wait before the locker opens, so the lock can open while showing pictures that are not the answer. From the moment it is solved, taps should leave the wheels as they are.

A game resumed with the IC card already out also sets only part of what taking the card sets: `goPW` and `getButton` keep whatever state the scene gave them. The emptied locker should be set up identically in both cases.

The lock has a gap between being solved and being opened. When the counters match, `Invoke` schedules `Call` 0.3 seconds later and `flag` becomes true. `Click1` to `Click4` never look at `flag`; each one passes its wheel straight to `TurnWheel`. A tap inside the gap therefore still changes a picture and its counter, although the opening is already scheduled and nothing in `Call` compares the counters again.

The gap can last much longer than 0.3 seconds. The call is tied to `pw1G`, so if the player leaves the lock early, it waits until that object is on screen again. The existing comment explains this as a way to stop the step back from landing a level too high, and that reasoning still holds. The wait should simply not be a time in which the answer can be disturbed.

Take a target of 3, 1, 5, 2, with the first three counters already right and the fourth at 1. `TurnWheel` shows the picture at the counter and then moves the counter on, so the next tap on the fourth wheel shows `sprites[1]`, leaves the counter at 2 and solves the lock. Under the present code, one more quick tap shows `sprites[2]` and moves the counter to 3, and the locker opens anyway with the wheels reading 3, 1, 5, 3. With the new check, that extra tap does nothing: the wheel stays on `sprites[1]`, the counter stays at 2, and the opening goes ahead as scheduled.

I reuse `flag` for this instead of adding another state. It is set in the same step that schedules the opening, and `OnStart` also sets it when the card is already out. In both cases it means that the lock is done with, which is exactly when a wheel should stop responding. The tap that solves the lock is not swallowed, because input runs before `OnFrame` within a frame, so that tap has already turned its wheel by the time `flag` is set.

Two alternatives look tempting. One is to cancel the opening if the wheels move away from the answer, but that punishes a player who has already solved the puzzle, and it needs a way to withdraw a scheduled call, which `Invoke` does not offer. The other is to disable the wheels' buttons through their objects, but that assumes which object carries each `Button`, and that would still have to be checked in the scene. Checking `flag` in the operations needs no such assumption.

The check is the same for all four wheels, so I put it in a small file-local function, `TurnUnlessSolved`, which takes `flag` as an argument because that member is private. The four operations keep their names and signatures, so bindings made by name continue to work.

The second weakness is how the emptied locker is set up. `GetItem` sets `gotSprite`, shows `goPW`, hides `getButton` and calls `ShowEmptied`. `OnStart`, with `flagICcardSave` at 1 or more, sets `gotSprite` and calls `ShowEmptied`, but it touches neither `goPW` nor `getButton`. The result is right only if the scene declares `goPW` shown and `getButton` hidden. It probably does, since the player has to reach the lock before there is a card to take, but the code that restores a finished locker should not depend on it.

For example, if the scene left `getButton` shown, a game resumed with `flagICcardSave` at 1 would show the empty picture with the take button still active over it. With the new code, `ShowEmptied` puts `goPW` on and `getButton` off itself, so the resumed locker and the one just emptied match whatever the scene starts with. If the scene's defaults are already what I expect, those two calls set the values that are there and the player sees no difference.

I describe the open locker in one function, `ShowOpenLocker`, with two possible contents. With the card inside, it shows `getSprite` and `getButton` and hides `goPW`; with nothing inside, it does the reverse with `gotSprite`. `Call` uses the first form and `ShowEmptied` the second, so the three settings cannot drift apart between the two stages. The lock's own panel and wheels go into `ShowOpenLock`, which only the emptied stage needs. The helpers can stay outside the class because the fields they use are public, so the header does not change.

The order of effects that matters is kept. `Call` still steps back through `room5Changes` before it changes the locker, and `GetItem` still saves the card before it changes the picture. Opening alone remains unsaved, so leaving before the take still means solving the lock again, as the comment above `Call` says. No saved value changes its meaning.

A test should solve the lock, tap a wheel before 0.3 seconds have passed, and check that the wheel's sprite is unchanged and that the locker still opens with `getSprite` and `getButton` shown. A second test should leave the lock during the wait, return, and find the same pictures before the opening. A third should start with `flagICcardSave` at 1 and with `goPW` and `getButton` deliberately set the wrong way round, then compare the sprites and shown flags with those after `GetItem`. It is also worth confirming that taps before the solution still turn each wheel by one position.

@@ -5,13 +5,46 @@
 #include "rooms/room5/Room5Changes.h"
 #include "shell/SaveController.h"
 
+namespace {
+
+// What the locker holds once its lock is solved.
+enum class LockerContents { Card, Nothing };
+
+// The open locker, set whole so that no part of it is left to what the scene
+// or an earlier stage had there: with the card inside, the button that takes
+// it and no way to the lock; once the card is out, the other way round.
+void ShowOpenLocker(const Locker5RoomPW& room, LockerContents contents)
+{
+    const bool card = contents == LockerContents::Card;
+    room.lockerImage->SetSprite(card ? room.getSprite : room.gotSprite);
+    room.goPW->SetShown(!card);
+    room.getButton->SetShown(card);
+}
+
+// The lock when it is done with: the panel open, the wheels gone.
+void ShowOpenLock(const Locker5RoomPW& room)
+{
+    room.pWPanel->SetSprite(room.openSprite);
+    for (engine::Object* wheel : {room.pw1G, room.pw2G, room.pw3G, room.pw4G}) wheel->Hide();
+}
+
+// One tap on a wheel. A solved lock keeps its answer: the opening is already
+// on its way, and must not come over pictures that do not open it.
+void TurnUnlessSolved(bool solved, engine::Image& wheel, int32_t& counter,
+                      const std::vector<engine::Sprite>& pictures)
+{
+    if (solved) return;
+    TurnWheel(wheel, counter, pictures);
+}
+
+}  // namespace
+
 void Locker5RoomPW::OnStart()
 {
     sprites = {desartSprite1, saguradaSprite2, operaSprite3, hinodeSprite4, maharuSprite5, kirisutSprite6};
     if (saveController->flagICcardSave >= 1) {
         // The card is out (and perhaps already used in room 4): the locker
         // stands open and empty, as it was left, and its lock is done with.
-        lockerImage->SetSprite(gotSprite);
         ShowEmptied();
         flag = true;
     }
@@ -26,22 +59,22 @@
     // leave the lock within the delay, it waits until they are back at it,
     // so the step never lands a level too high.
     Invoke(&Locker5RoomPW::Call, 0.3, pw1G);
+    // Solved from here on: the wheels stay as they are through the delay,
+    // however long the player is away.
     flag = true;
 }
 
-void Locker5RoomPW::Click1() { TurnWheel(*pw1, pwind1, sprites); }
-void Locker5RoomPW::Click2() { TurnWheel(*pw2, pwind2, sprites); }
-void Locker5RoomPW::Click3() { TurnWheel(*pw3, pwind3, sprites); }
-void Locker5RoomPW::Click4() { TurnWheel(*pw4, pwind4, sprites); }
+void Locker5RoomPW::Click1() { TurnUnlessSolved(flag, *pw1, pwind1, sprites); }
+void Locker5RoomPW::Click2() { TurnUnlessSolved(flag, *pw2, pwind2, sprites); }
+void Locker5RoomPW::Click3() { TurnUnlessSolved(flag, *pw3, pwind3, sprites); }
+void Locker5RoomPW::Click4() { TurnUnlessSolved(flag, *pw4, pwind4, sprites); }
 
 // Opening is not saved: an end before the take finds the locker locked
 // again, to be solved once more.
 void Locker5RoomPW::Call()
 {
     room5Changes->OnClickBack();
-    lockerImage->SetSprite(getSprite);
-    goPW->Hide();
-    getButton->Show();
+    ShowOpenLocker(*this, LockerContents::Card);
 }
 
 // The scene binds the item bar's GetICcard to the same tap; the card's
@@ -49,19 +82,15 @@
 void Locker5RoomPW::GetItem()
 {
     saveController->GetICcard();
-    lockerImage->SetSprite(gotSprite);
-    goPW->Show();
-    getButton->Hide();
     ShowEmptied();
 }
 
+// The card is out: the same locker and lock whether it was taken just now or
+// before the game was last closed.
 void Locker5RoomPW::ShowEmptied()
 {
-    pWPanel->SetSprite(openSprite);
-    pw1G->Hide();
-    pw2G->Hide();
-    pw3G->Hide();
-    pw4G->Hide();
+    ShowOpenLocker(*this, LockerContents::Nothing);
+    ShowOpenLock(*this);
 }
 
 void Locker5RoomPW::Describe(engine::Schema<Locker5RoomPW>& s)
